When memory or address space is short, `FileBuffer::Resize` throws `std::bad_alloc` although the bytes asked for would fit. It insists on at least double the present capacity and, from 2 MiB on, on a spare huge page for alignment, and it gives up if that larger request fails. The buffer should make do with less in that situation: first without the alignment, then without the growth reserve, and throw only when a mapping for the requested size itself cannot be had. Where the generous request succeeds, results should stay as they are; under pressure, `capacity()` may be smaller and `data()` not 2 MiB aligned.

`Resize` throws `std::bad_alloc` as soon as one call to `Map` returns null, and that call usually asks for more than the caller needs. Two margins are stacked on top of n. `wanted` is the larger of n and twice `m_nCapacity`, and from 2 MiB on `Map` rounds the length up to whole huge pages and reserves one more huge page so that it can cut out an aligned part. Both margins serve speed only. Under an address space limit or strict overcommit accounting, they can turn a load that would fit into a failure.

Take an empty buffer and `Resize` to 3 MiB. `wanted` is 3 MiB, `length` becomes 4 MiB and `reserved` 6 MiB. If the process may map only 5 MiB more, the `mmap` call fails, `Map` returns null and `Resize` throws, although 3 MiB would have been available. With the fallback, the 6 MiB request still fails first, but `Map` then sets `length` to 3 MiB, maps that wherever the system puts it, and the call succeeds with a capacity of 3 MiB.

The doubling has the same weakness. Suppose the capacity is 1.5 MiB and n is one byte more. `wanted` is then 3 MiB, so `Map` again tries to reserve 6 MiB. With only 2 MiB left to map, even the unaligned 3 MiB attempt fails, so a fallback inside `Map` alone is not enough. `Resize` therefore has to ask once more, for n itself. That is below 2 MiB, so it takes the small path, rounds up to 1.5 MiB plus 4 KiB, and fits.

I keep the order from generous to tight. The aligned mapping stays the first choice, because it gives huge pages the best chance, and an unaligned mapping of the doubled size comes before one for n alone, because the reserve spares later copies. Dropping the doubling or the alignment altogether would be simpler, but it would cost the normal case its speed to serve a rare one. Releasing the old mapping before making the new one would also free room, but its bytes still have to be copied, and a failure would leave the buffer changed. The copy and `Release` therefore stay after the point where `Resize` can throw.

The unaligned mapping should still carry the huge page request. Only stretches that start on a 2 MiB boundary can become huge pages, but a mapping of several megabytes usually contains some. `madvise` needs only a page-aligned start, which `mmap` provides, and its result is ignored today as well. Since that request is now made for two mappings and plain `mmap` is needed in three places, I give each a small helper in the anonymous namespace. The `MADV_HUGEPAGE` check then sits in one place, and the huge page helper has to mark its parameters as used where the macro is missing.

For callers, a first attempt that succeeds gives the same length and alignment as before. After a fallback, `capacity()` is a multiple of 4 KiB rather than of 2 MiB, and `data()` may start on any page. The uses I know of assign contents or set a size, so they probably rely on neither, but a caller that assumes alignment is still worth checking for. Impossible sizes keep failing: the guard against `SIZE_MAX` comes first in `Map`, and a second attempt with n runs into it again.

Two comments would become false. The one above `Map` promises a 2 MiB boundary from 2 MiB on, and the one in `Resize` promises a bounded number of copies. After a fallback to n alone, each further chunk may mean another mapping and another copy, which is slow but better than failing, and the comment should say so.

A test can lower the address space limit in a child process so that 3 MiB fits but 6 MiB does not, then check that `Resize` succeeds, that earlier bytes survive and that the last byte can be written. A second case should start from a filled buffer of 1.5 MiB and leave room for n but not for the doubled size. A third should leave no room for n either, and expect `std::bad_alloc` with size, capacity and contents unchanged.

@@ -16,31 +16,51 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// A fresh anonymous mapping of length bytes, on whatever page the system puts it. Null when it
+// could not be mapped.
+char* MapPlain(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Asks for huge pages in a mapping. Only a request: without them the buffer works alike.
+void AdviseHuge(char* p, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, length, MADV_HUGEPAGE);
+#else
+  static_cast<void>(p);
+  static_cast<void>(length);
+#endif
+}
+
 // A fresh anonymous mapping of at least n bytes (n > 0): its length goes in length. From 2 MiB
 // on it starts on a 2 MiB boundary and is a whole number of huge pages, so that every one of
-// them can be a huge page; the system may still hand out small ones. Null when nothing could be
-// mapped.
+// them can be a huge page; the system may still hand out small ones. When there is no room for
+// that, it is just the 4 KiB pages that n needs, on any page boundary. Null when those could
+// not be mapped either.
 char* Map(std::size_t n, std::size_t& length) {
   if (n > SIZE_MAX - 2 * kHugePage) return nullptr;
   if (n < kHugePage) {
     length = RoundUp(n, kPage);
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    return MapPlain(length);
   }
   length = RoundUp(n, kHugePage);
   // Over-reserve by one huge page and give back what lies outside the aligned part.
   const std::size_t reserved = length + kHugePage;
-  void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* const base = static_cast<char*>(p);
+  char* const base = MapPlain(reserved);
+  if (base == nullptr) {
+    // Do without the alignment; aligned 2 MiB stretches inside can still be huge pages.
+    length = RoundUp(n, kPage);
+    char* const tight = MapPlain(length);
+    if (tight != nullptr) AdviseHuge(tight, length);
+    return tight;
+  }
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
   char* const aligned = base + (RoundUp(address, kHugePage) - address);
   if (aligned != base) ::munmap(base, static_cast<std::size_t>(aligned - base));
   char* const end = aligned + length;
   if (end != base + reserved) ::munmap(end, static_cast<std::size_t>(base + reserved - end));
-#ifdef MADV_HUGEPAGE
-  ::madvise(aligned, length, MADV_HUGEPAGE);  // a request: without huge pages the buffer works alike
-#endif
+  AdviseHuge(aligned, length);
   return aligned;
 }
 
@@ -66,10 +86,12 @@
 void FileBuffer::Resize(std::size_t n) {
   if (n > m_nCapacity) {
     // At least doubling, so that a file read in chunks past its stated size is copied a
-    // bounded number of times.
+    // bounded number of times. When memory is too short for that, n bytes alone will do, at the
+    // price of more copies.
     const std::size_t wanted = n > m_nCapacity * 2 ? n : m_nCapacity * 2;
     std::size_t length = 0;
-    char* const fresh = Map(wanted, length);
+    char* fresh = Map(wanted, length);
+    if (fresh == nullptr && wanted > n) fresh = Map(n, length);
     if (fresh == nullptr) throw std::bad_alloc();
     if (m_nSize != 0) std::memcpy(fresh, m_pData, m_nSize);
     Release();
